In the navigation guard, the rule for which ignored requests go to the system's handler is split between an intermediate flag and a compound condition, right beside the hand-over call. State that rule as one readable unit, so it can be checked at a glance. Behaviour must stay the same.

After webkit_policy_decision_ignore, the code computes a local called outside, which is true for a new-window request or when Ctrl or Shift is held. The following if then combines outside with webkit_navigation_action_is_user_gesture and is_external_link before it calls open_uri_with_default. The rule therefore has two halves. The comment explains only the first, and the name outside suggests a finished answer although two more conditions still apply. A maintainer who wants to know what reaches the system's handler has to piece it together from among the policy call, the bit mask and the asynchronous callback.

I move the whole rule into a file-local predicate, is_for_system_handler, which takes the action, the decision type and the URI. I considered extracting only the modifier test, but that would leave the rule in two pieces. A private member would work too, but the predicate needs no state from the guard, and a member would mean changing the class declaration. A free function in an unnamed namespace keeps the change inside this source file.

The predicate checks the new-window and modifier part first and returns false when neither holds, then returns the conjunction of the gesture and scheme checks. The order of evaluation matches the present short-circuiting, so the modifiers are still not read for a new-window request. The ignore call stays ahead of the check, so the request is refused whatever the predicate says. The callback still captures uri by value.

Take a Ctrl-click by the user on a tel link. Today outside is true, both remaining checks pass and the URI is handed over; the predicate returns true for it, with the same result. For an https new-window request without a user gesture, outside is true today but the if fails; the predicate returns false, so nothing is opened. A test should pin down both cases, plus a plain click on a foreign https link, which has no modifier and must stay ignored without a hand-over.

@@ -16,6 +16,22 @@
 #include "shell/open_with_default.hpp"
 
 namespace kestrova::shell {
+
+namespace {
+
+// Whether an ignored request goes to the system's handler: the user asked for an external link in
+// a new window. A Ctrl- or Shift-click counts as asking for one, just like a real new-window
+// request.
+bool is_for_system_handler(WebKitNavigationAction* action, WebKitPolicyDecisionType type,
+                           const std::string& uri) {
+    const bool new_window =
+        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+        (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+    if (!new_window) return false;
+    return webkit_navigation_action_is_user_gesture(action) && is_external_link(uri);
+}
+
+}  // namespace
 
 NavigationGuard::NavigationGuard(WebKitWebView* view, Origin app_origin)
     : view_(view), app_origin_(std::move(app_origin)) {
@@ -69,12 +85,7 @@
 
     // The one window never opens another, and never leaves the application's origin.
     webkit_policy_decision_ignore(policy);
-    // A Ctrl- or Shift-click counts as asking for a new window, just like a real new-window
-    // request.
-    const bool outside =
-        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-        (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
-    if (outside && webkit_navigation_action_is_user_gesture(action) && is_external_link(uri)) {
+    if (is_for_system_handler(action, type, uri)) {
         // uri is captured by value because the callback runs later, after this call has returned.
         open_uri_with_default(uri, [uri](std::optional<std::string> failure) {
             if (failure) std::cerr << "[shell] cannot open " << uri << ": " << *failure << '\n';
